The settings page tests check the filter and wipe options only through Values(). The workers of a running walk read them through Published(), and these tests never look there. If a change stopped reaching the workers, a walk would go on deleting files under outdated settings while the tests still passed.

Check the worker's side too when filters, patterns and the wipe level change and when settings are loaded. Also pin down that options a worker already holds stay as they are until it asks again, and that a change reaches several workers. The program itself stays as it is.

TSettingsPage gives out the same options in two forms. Values() returns the plain values as of the last change, and Published() returns the object from which the workers of a running walk take their copies. The comment above the name lists says that results for the filter and wipe options are read from Values(), and the assertions I am looking at do exactly that. The form that decides which files a walk deletes therefore has no check of its own.

This matters because the two forms can drift apart without any visible sign. A handler could refresh the plain values and fail to publish a new copy, and each of these assertions would still hold. The user would see the new setting on the page while the workers kept applying the old one. In a program that deletes files, that difference deserves a direct test.

The natural tool is TPublishedOptions::TReader, which is what a worker uses: it is constructed from a TPublishedOptions, and Current() returns the options to work with. I add one as a fixture member, FWorker, after FCore and FUser. It is built on FCore.Published(), so it has to come after the core, and the comment about member order must mention it. The comment about where results are read also needs a few more words, because Values() is no longer the only source.

For the comparison I want one helper in the fixture, ExpectWorkerReadsValues. It compares the exclusions switch, the exclusion list, the filter kind, the filter value, the wildcard mode, the wildcard list and the number of overwrite passes. The alternative is to repeat the literal expectations for the worker in each test, but the literals already pin down Values(), so equality with Values() is enough. It also covers options that a particular test does not look at. The helper takes a short text that goes into each failure message, because otherwise a failure would point only at a line inside the helper.

The wipe level needs some care. TDesktopOptions, the type a reader returns, has Passes() but no WipeLevel(), so the level itself cannot be compared from the worker's side. I compare Passes() on both sides instead. I do not write down how many passes belong to an item of cb, because that mapping is not this file's subject and I would have to check it first. The existing expectations of 3 after the pick and 1 after the load stay as they are.

Take the filter case for cbxDelHour as an example. The test types 93 into spEdit3 and 7 into the other spin edits. Under the present lines it passes as soon as Values() reports fkOlderThanHours and 93, even if a worker still saw an earlier filter. With the helper called at the end, the worker must also report fkOlderThanHours and 93, and a missing publication fails with the button's name in the message.

In the pattern test I call the helper twice: once after the patterns are added, and once after Button5Click has removed the only wildcard. Adding and removing go through different handlers, so one call would leave the other handler unchecked. In the wipe level test I also call it twice, after the pick and after the load. A load is not a user action and could plausibly take a separate route to the values, so it deserves its own check.

Equality after a change does not cover everything that is promised to a worker. A worker may be in the middle of a file when the user changes the page, and its options must not move under it. A new test sets an hours filter of 5 with the exclusion *.tmp, lets FWorker take its options, then types 8 and adds *.log. The held options must still say 5 and contain only *.tmp. The next call to Current() must give 8, with *.log ahead of *.tmp, because new patterns go on top. The reader may release the old copy at that call, so the test must not touch the held reference afterwards.

The last case is several workers. An implementation that marked a change as taken after the first read would satisfy every check made with a single reader. The second new test therefore lets two readers take the state without a filter, switches to cbBigDel with 93, and creates a third reader after the change. All three must report fkLargerThan and 93. I click cbxNoFileAgeCheck at the start instead of relying on the page's default, so that the earlier state is certain.

All of this runs on one thread. It pins down which options a worker gets, not the locking inside TPublishedOptions, which would need a different kind of test. No new include is needed, since settings_page.h already brings in the published options through page_filter_values.h. The existing assertions all stay, and the new ones rest on the documented promise that Published() holds a new copy after every change.

@@ -19,7 +19,8 @@
 // TUser plays the person at the page: it changes a control in the view and has the core react,
 // whereas a direct write to the view stays unnoticed until the test calls the core or
 // ApplyPageRules. Results are read from the view for the page rules and from Values() for the
-// filter and wipe options. The name lists here let one loop check a whole group of controls.
+// filter and wipe options; FWorker reads those options from Published(), as a running walk does.
+// The name lists here let one loop check a whole group of controls.
 constexpr std::initializer_list<const char*> kExclusionEditor = {"ListBox1", "Edit4", "Button8", "Button9"};
 constexpr std::initializer_list<const char*> kWildcardControls = {"Lb2", "Edit3", "Button4", "Button5"};
 // Adds the title and the hint to the controls above. The tests check these two only for
@@ -30,12 +31,27 @@
 constexpr std::initializer_list<const char*> kSpinEdits = {"SpEdit", "spEdit2", "spEdit3", "spBigDel",
                                                            "spSmallDel"};
 
-// The order of the members matters: the core is built on the view, and the user on both.
+// The order of the members matters: the core is built on the view, the user on both, and the
+// worker on what the core publishes.
 class SettingsPageTest : public ::testing::Test {
 protected:
+  // Values() is checked against literals in the tests; here the worker's copy has to agree with it.
+  void ExpectWorkerReadsValues(const char* when) {
+    const TDesktopOptions& read = FWorker.Current();
+    const TPageFilterValues& values = FCore.Values();
+    EXPECT_EQ(read.ExclusionsEnabled(), values.ExclusionsEnabled()) << when;
+    EXPECT_EQ(read.Exclusions(), values.Exclusions()) << when;
+    EXPECT_EQ(read.FilterKind(), values.FilterKind()) << when;
+    EXPECT_EQ(read.FilterValue(), values.FilterValue()) << when;
+    EXPECT_EQ(read.WildcardMode(), values.WildcardMode()) << when;
+    EXPECT_EQ(read.Wildcards(), values.Wildcards()) << when;
+    EXPECT_EQ(read.Passes(), values.Passes()) << when;
+  }
+
   TFakeSettingsView FView;
   TSettingsPage FCore{FView};
   TUser FUser{FView, FCore};
+  TPublishedOptions::TReader FWorker{FCore.Published()};
 };
 
 // The stand-in page is made as a face makes its page, ending in the starting state.
@@ -142,6 +158,7 @@
     FUser.Type(spin, GetParam().Spin && std::string(spin) == GetParam().Spin ? 93 : 7);
   EXPECT_EQ(options.FilterKind(), GetParam().Kind);
   EXPECT_EQ(options.FilterValue(), GetParam().Spin ? 93 : 0);
+  ExpectWorkerReadsValues(GetParam().Button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,17 +185,52 @@
   EXPECT_EQ(options.Exclusions(), (std::vector<NativeString>{N("*.tmp"), U(u8"*\u00E9")}));
   EXPECT_TRUE(options.WildcardMode());
   EXPECT_EQ(options.Wildcards(), std::vector<NativeString>{N("*.log")});
+  ExpectWorkerReadsValues("patterns added");
 
   // Selects the only entry, which Button5 then removes.
   FView["Lb2"].Selected = 0;
   FCore.Button5Click();
   EXPECT_TRUE(options.Wildcards().empty());
+  ExpectWorkerReadsValues("wildcard removed");
   FUser.Click("CheckBox2");
   EXPECT_FALSE(options.ExclusionsEnabled());
   // With no item chosen the wildcard mode must be off, just as with item 0.
   FView["ComboBox1"].Index = -1;  // as a loaded file can leave it
   FCore.Changed();
   EXPECT_FALSE(options.WildcardMode());
+}
+
+// The user may change the page while a worker is in the middle of a file: the options it holds must
+// stay as they were until it asks for the current ones again.
+TEST_F(SettingsPageTest, AWorkersOptionsChangeOnlyWhenItAsksAgain) {
+  FUser.Click("cbxDelHour");
+  FUser.Type("spEdit3", 5);
+  FUser.Click("CheckBox2");
+  FUser.AddPattern("Edit4", N("*.tmp"));
+  const TDesktopOptions& held = FWorker.Current();
+  FUser.Type("spEdit3", 8);
+  FUser.AddPattern("Edit4", N("*.log"));
+  EXPECT_EQ(held.FilterValue(), 5);
+  EXPECT_EQ(held.Exclusions(), std::vector<NativeString>{N("*.tmp")});
+  // From here on `held` must not be used: the reader may let go of the old copy.
+  const TDesktopOptions& current = FWorker.Current();
+  EXPECT_EQ(current.FilterValue(), 8);
+  EXPECT_EQ(current.Exclusions(), (std::vector<NativeString>{N("*.log"), N("*.tmp")}));
+}
+
+// One worker's reading must not use up the change for the others.
+TEST_F(SettingsPageTest, AChangeReachesEachWorker) {
+  TPublishedOptions::TReader second(FCore.Published());
+  FUser.Click("cbxNoFileAgeCheck");
+  ASSERT_EQ(FWorker.Current().FilterKind(), fkNone);
+  ASSERT_EQ(second.Current().FilterKind(), fkNone);
+  FUser.Click("cbBigDel");
+  FUser.Type("spBigDel", 93);
+  TPublishedOptions::TReader late(FCore.Published());  // starts only after the change
+  for (TPublishedOptions::TReader* worker : {&FWorker, &second, &late}) {
+    EXPECT_EQ(worker->Current().FilterKind(), fkLargerThan);
+    EXPECT_EQ(worker->Current().FilterValue(), 93);
+  }
 }
 
 TEST_F(SettingsPageTest, NoCheckedFilterButtonIsNoFilter) {
@@ -200,10 +252,13 @@
   FUser.Click("RadioButton2");
   FUser.Pick("cb", 3);
   EXPECT_EQ(FCore.Values().WipeLevel(), 3);
+  // A worker is given the passes of an overwrite, not the level itself.
+  ExpectWorkerReadsValues("level picked");
   // The level is stored under [Settings], the method buttons under [Settings2]. The level was 3
   // before, so reading 1 shows that the loaded item replaced the picked one.
   FCore.Load(TIniFile("[Settings]\ncb=1\n[Settings2]\nRadioButton1=0\nRadioButton2=-1\n"));
   EXPECT_EQ(FCore.Values().WipeLevel(), 1) << "a load refreshes the values";
+  ExpectWorkerReadsValues("level loaded");
 }
 
 }  // namespace
